When a due seed rotation has been saved to subnet.json but its entry cannot be removed from rotation-pending.json, `rotate_due_seeds` ignores the failure. The entry is still due at the next tick, so the seed is rotated again, and the epoch keeps climbing for as long as the schedule cannot be written. A scheduled rotation should be carried out once within a running process, with later ticks only retrying the removal, unless the entry itself has changed. Each failed removal should be reported through `emit` with the subnet's name. When the removal succeeds, behaviour should stay as it is.

`rotate_due_seeds` works on two files in sequence. It reads the due names from the rotation schedule, rotates their seeds in one update of subnet.json, and then removes the names from the schedule. The order is deliberate: if saving subnet.json fails, the function returns early and the names stay due. The opposite failure is not handled. The result of `store::RotationPending::update_at` is cast to void, so a rotation that is saved but not removed from the schedule looks the same as one that is finished.

The consequence follows from how due names are chosen. `due(now_ms)` returns every subnet whose deadline is at or before `now_ms`, and a deadline that has passed once stays passed. An entry left behind is therefore due at every later call, and each call mints another seed. Nothing in the schedule or in this function records that the rotation has already happened.

This matters beyond a noisy log. A `SubnetRecord` keeps only one earlier seed, that of `epoch - 1`. One rotation leaves a member on the old seed one step behind, which the previous seed covers. A second rotation pushes that old seed out of the record. A schedule file that cannot be written for a few ticks can thus move this node several epochs ahead of members that were merely slow to follow.

Take a subnet named lab at epoch 4, with an entry whose `deadline_ms` is 1000 and a clock at 2000, and suppose the schedule cannot be saved. Today the first call reports `SEED_ROTATED:lab:epoch=5`, and the second call, with the same entry still in the file, reports epoch 6. With the new code the first call still reports epoch 5 and then adds a line saying that lab's entry could not be removed. The second call leaves subnet.json alone and only tries the removal again. Once that succeeds, the entry is gone and the epoch is still 5.

Reversing the order of the two files is the tempting short fix, but it is worse. If the entry is removed first and saving subnet.json then fails, the rotation is lost, whereas today it is retried. Checking beforehand that the schedule can be written does not help much either, because the later write can still fail, and a rotation that is due would be held back by an unrelated problem. The present order is right, and what is missing is a memory of what has been done.

I keep that memory in the process, in a small class in an unnamed namespace that maps the path of a schedule file to the entries carried out but not yet removed from it. `rotate_due_seeds` is a free function whose declaration has to stay as it is, so it has no object to hold this state. Storing a marker in one of the two JSON files would change a stored format, and a marker in the schedule would fail to save for the same reason as the removal. Keying by path keeps two schedules in one process apart, which is useful in tests that work in their own folders. A mutex guards the map, since nothing about a free function promises a single calling thread.

The memory holds the whole `PendingRotation` and not just the name. If a further revocation is merged into the entry meanwhile, its list of revokees grows or its deadline moves earlier, the comparison fails, and the subnet is rotated again, as it would be today. Remembering the name alone would swallow that request. For lab, a remembered entry with one revokee does not equal one with two, so the next call moves the epoch from 5 to 6, and rightly so. The comparison does have a limit: a repeated request for a node already in the list leaves the entry identical, so it counts as the same request.

The entry I remember is the one read at the start of the call, before any seed is touched. If another process changes the entry between that read and the failed removal, the file then differs from the memory, and the next call rotates for it. To have these entries at hand, the function keeps the loaded schedule instead of only the list that `due` returns. Looking up each due name with `at` is safe, because the names come from that same object.

The existing rotation block becomes a helper, `rotate_seeds`, which returns false when subnet.json could not be updated. The caller skips it when every due name has been carried out before, so a pure removal retry neither locks nor reads subnet.json. If the helper fails, the function returns before the removal, and all entries stay in the schedule as they do now. Entries remembered from an earlier call remain remembered, because that path never touches the memory.

Names that `rotate_seed` refuses, probably because the subnet is no longer held, need the same treatment. The present removal takes them off the schedule along with the rotated ones, so they count as handled. I therefore remember them as well, and a failed removal does not make the function report the same refusal again at each call. This also explains the wording of the new line, which says that the entry was handled and not that a seed was rotated.

After the removal attempt the memory for that file is replaced as a whole. On success it becomes empty and the path is dropped from the map. On failure it becomes exactly the entries due in this call. The test is on `cleared` holding a value, not on the value itself, because false only means that there was nothing to remove. I update the memory before calling `emit` for the new line, so an exception from that call cannot lose it. The new line carries no error text; what the store's error type offers still has to be checked, and the subnet name is the part a reader needs most.

The memory ends with the process. If the brain restarts while the entry is still in the schedule, the rotation is carried out once more in the new run. That is one extra epoch per restart instead of one per tick, and I accept it in exchange for leaving both file formats alone. The comment at the top of the file states this lifetime, so nobody takes the guarantee for a durable one.

A test should make subnet.json writable and the schedule readable but not replaceable, call the function twice, and expect the epoch to rise by one with a failure line from each call. It should then make the schedule writable again and expect the third call to empty it without changing the epoch. A second case should add a revokee to the entry between two calls and expect another rotation. How best to provoke the failed save depends on how the store writes its files, so that still has to be checked. The ordinary path, where the removal succeeds, should give the same lines as before.

@@ -2,12 +2,16 @@
  * Keeps this node's registry entries current and sends them to its peers. tick() does the upkeep,
  * rotates the seeds that are due and stores a new set of adverts; exchange() picks from that set
  * those of one subnet and pushes them. So tick() has to run first, and the exchanges between two
- * ticks draw on the same adverts.
+ * ticks draw on the same adverts. A rotation whose entry cannot be taken off the schedule is
+ * remembered until this process ends, so that later ticks retry the removal and not the rotation.
  */
 #include "kyt-brain/registry_task.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <variant>
 
 #include "kyt-brain/brain_registry.h"
@@ -21,19 +25,52 @@
 
 namespace kyt::brain {
 
-// The subnet file is saved first and the pending list is cleared only after that worked, so a
-// failed save leaves the names due for the next tick.
-void rotate_due_seeds(const std::filesystem::path& subnet_json, const std::filesystem::path& rotation_pending,
-                      std::uint64_t now_ms, const std::function<void(std::string_view line)>& emit) {
-  const std::vector<std::string> due = store::RotationPending::load_from(rotation_pending).due(now_ms);
-  if (due.empty()) return;
+namespace {
+
+// Schedule entries by subnet name.
+using RotationEntries = std::map<std::string, store::PendingRotation>;
+
+// The entries this process has carried out but could not take off their schedule, by the path of the
+// schedule file. Whole entries are kept, so that one changed since then is told from the one done.
+class UnclearedRotations {
+ public:
+  RotationEntries of(const std::filesystem::path& schedule_file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(schedule_file);
+    return it == entries_.end() ? RotationEntries{} : it->second;
+  }
+
+  // Replaces all that is remembered for the file; an empty map forgets it.
+  void replace(const std::filesystem::path& schedule_file, RotationEntries entries) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries.empty()) {
+      entries_.erase(schedule_file);
+    } else {
+      entries_.insert_or_assign(schedule_file, std::move(entries));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, RotationEntries> entries_;
+};
+
+UnclearedRotations& uncleared_rotations() {
+  static UnclearedRotations uncleared;
+  return uncleared;
+}
+
+// Rotates the seeds of `names` in one update of the subnet file and emits what became of each.
+// False when that update failed.
+bool rotate_seeds(const std::filesystem::path& subnet_json, const std::vector<std::string>& names,
+                  const std::function<void(std::string_view line)>& emit) {
   std::vector<std::string> lines;
   auto saved = store::SubnetStore::update_at(subnet_json, [&](store::SubnetStore& subnets) {
     // Emptied on entry, so that if the callback is run again the lines tell of the last attempt
     // alone.
     lines.clear();
     bool rotated = false;
-    for (const std::string& name : due) {
+    for (const std::string& name : names) {
       auto record = subnets.rotate_seed(name);
       if (record) {
         lines.push_back(fmt::format("SEED_ROTATED:{}:epoch={} (revoke window closed)", name, record->epoch));
@@ -47,15 +84,44 @@
   for (const std::string& line : lines) emit(line);
   if (!saved) {
     emit(fmt::format("SEED_ROTATE_FAIL: {}", saved.error().message()));
-    return;
+    return false;
   }
-  (void)store::RotationPending::update_at(rotation_pending, [&](store::RotationPending& pending) {
+  return true;
+}
+
+}  // namespace
+
+// The subnet file is saved first and the pending list is cleared only after that worked, so a
+// failed save leaves the names due for the next tick. When the clearing fails instead, the entries
+// are remembered, and the next tick does not rotate for them again unless they have changed.
+void rotate_due_seeds(const std::filesystem::path& subnet_json, const std::filesystem::path& rotation_pending,
+                      std::uint64_t now_ms, const std::function<void(std::string_view line)>& emit) {
+  const store::RotationPending schedule = store::RotationPending::load_from(rotation_pending);
+  const std::vector<std::string> due = schedule.due(now_ms);
+  if (due.empty()) return;
+  const RotationEntries uncleared = uncleared_rotations().of(rotation_pending);
+  RotationEntries handled;
+  std::vector<std::string> to_rotate;
+  for (const std::string& name : due) {
+    const store::PendingRotation& entry = schedule.subnets.at(name);
+    const auto it = uncleared.find(name);
+    if (it == uncleared.end() || it->second != entry) to_rotate.push_back(name);
+    handled.emplace(name, entry);
+  }
+  if (!to_rotate.empty() && !rotate_seeds(subnet_json, to_rotate, emit)) return;
+  const auto cleared = store::RotationPending::update_at(rotation_pending, [&](store::RotationPending& pending) {
     bool removed = false;
     // remove() stands left of the || so that it runs for each name; the other way round, the first
-    // success would skip the rest. Names whose rotation was skipped are taken off too.
+    // success would skip the rest. Names whose rotation was skipped are taken off too, and so are
+    // those carried out by an earlier call.
     for (const std::string& name : due) removed = pending.remove(name) || removed;
     return removed;
   });
+  // Only an error counts as a failure: the value false says that there was nothing to remove.
+  if (cleared) handled.clear();
+  uncleared_rotations().replace(rotation_pending, handled);
+  for (const auto& [name, entry] : handled)
+    emit(fmt::format("SEED_CLEAR_FAIL:{}: handled, but its entry could not be taken off the schedule", name));
 }
 
 // nullopt means the sessions are unknown, which differs from an empty set: there the broker
